Several things in the players window can be done only with the mouse. A keyboard user cannot step the pro flag, byes or seat, and age group boxes, delete pre-registrations from their list, or open player data from the enrolled list. Give these actions keys, with the arrow keys stepping both ways. Two existing results should also follow the organiser's intent. A seat chosen by click or key in a team event should count as input not yet entered. Emptying the membership number with Delete while the scanner is on should also drop the pending scan, as a click does.

The window's event filter gives several controls a mouse gesture that has no key. A left click on `m_proFlag` or `m_byes` moves the box to its next value. A press on `m_code` moves the age group when `ageModifiedSwiss` is 1. A right press in the pre-registered list runs `deletePreRegistrations()`, and a right press in the enrolled list runs `showPlayerDataFromList()`. The key branch of the same filter handles only the double quote and Delete in the membership number box.

That is awkward in a data entry window, where the hands are on the keyboard. The organiser can type a digit into a box, but he then has to know the allowed range, while the click knows it. Nothing in the filter lets him walk through the values or reach the two list actions by key.

For the boxes I choose Up and Down. A single-line `QLineEdit` makes no use of them for editing, so no text editing is lost. Up does what a left click does. Down goes the other way, which so far only the age group box offers, through the right button. I accept the arrows only without modifiers or with the keypad modifier, so that combinations with Ctrl, Alt or Shift pass through untouched.

The stepping rules must not exist twice, once for the click and once for the key. I therefore put the arithmetic into small file-local functions and let one lambda in the filter, `stepBox`, decide which box is being stepped and whether it steps in this tournament. The mouse branches and the key branch both call it. The functions take plain values and the header, so they need no access to the window's private members and the class declaration stays as it is.

The forward rules have to give exactly what they give today. Byes run 0, 1, 2, 3 and back to 0. In a team event the same box holds a seat, which runs from 1 to the team size, or to 3 when `teamSize` is below 1. `steppedByes` keeps both cases for step 1. The age group keeps its wrap at 9 and 0 in both directions, and the pro flag simply toggles, so both arrows do the same there.

Take an individual event with `0` in the byes box. Today Down changes nothing, and the organiser needs three clicks to reach `3`. With `steppedByes(0, -1, header)` the value is not above the lowest, so the result is 3 after one key press. A click on `3` still gives `0`. In a team event with three seats, Down on `1` gives `3`, and Up on an empty box gives `1`, provided `EntryText::value` reads empty text as 0, which it probably does.

Going back needs one extra decision, because a typed number can lie above the range. If the box holds `7` and the highest value is 3, subtracting one would leave 6, which is still no valid choice. The backward rule therefore goes to the highest value whenever the current one is outside the range or at its lower end. A single elimination keeps its byes box fixed, because `stepBox` carries over the `singleElimination` condition for clicks and keys alike.

There is a second problem in the same lines. The click writes the box with `setText()`, and Qt clears the modified flag of a `QLineEdit` when its text is set by program. `entryTyped()` reads `isModified()`, and its comment says that the byes box takes the player's seat in a team event. A seat chosen by click is therefore not recognised as input, and a click on a seat that was typed even removes the mark the typing left.

For example, in a team event the organiser clicks the empty seat box once and types nothing else. The box shows `1`, `isModified()` is false, and `entryTyped()` returns false. With `showStep` setting the flag after the text, `entryTyped()` returns true for the same click. The option buttons' code also asks its question through `entryTyped()`, so it treats the seat as unentered work as well. In an individual event the byes box does not enter into that result, so the flag makes no difference there.

Delete in the membership number box has a similar mismatch. A click on that box with the scanner on clears the text and calls `clearPending()` on the scanner protocol, while Delete clears only the text. After Delete the box is empty, but a pending scan stays pending. I let both paths use one lambda that clears the text and, with the scanner on, the pending scan. With the scanner off, Delete still only empties the box.

The list keys need a different hook. The filter compares the mouse events with each list's `viewport()`, but Qt delivers key events to the list widget itself. I install the filter on both lists right after `buildControls()`. If they already have it, Qt only moves the existing registration, so no event arrives twice. I still have to check that both lists accept keyboard focus, since the keys depend on it.

In the pre-registered list the natural key is plain Delete. It calls the same `deletePreRegistrations()` as the right press, so whatever that function asks or refuses stays in one place. A held key repeats, and I do not want a second deletion to start from the repeat, so repeated presses are consumed without any action. In the enrolled list I use the context menu event with the keyboard reason, which Qt sends for the Menu key or Shift+F10. Testing the reason keeps the context menu event of a right click from opening the data a second time.

I considered giving the name boxes the Menu key too, since a right press there shows player data as well. I leave them alone, because in a `QLineEdit` that key opens the box's own menu with copy and paste, which a keyboard user needs. I also considered the mouse wheel for stepping, but a wheel turned over a box by accident would change a player's byes without notice.

A test should pin the byes box in both directions at both ends, the seat range with `teamSize` 0 and with a set size, and the fixed box in a single elimination. It should check that a seat chosen by click makes a team event window ask before it closes, and that Delete with the scanner on leaves `isScanPending()` false. For the lists, it should send Delete and a keyboard context menu event to the list widgets themselves, and confirm that an auto-repeated Delete does nothing.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,60 @@
 
 namespace scv {
 
+namespace {
+
+// The byes box one step on (step 1) or back (step -1), from either end round
+// to the other: 0 to 3 byes, or in a team event the player's seat, 1 to the
+// size of a team. A number above the range steps back to its highest.
+int steppedByes(int value, int step, const TournamentHeader &header)
+{
+    const bool seat = header.teamEvent == 1;
+    const int lowest = seat ? 1 : 0;
+    const int highest = seat && header.teamSize >= 1 ? header.teamSize : 3;
+    if (step > 0)
+        return value < highest ? value + 1 : lowest;
+    return value > lowest && value <= highest ? value - 1 : highest;
+}
+
+// The age group one step on or back, 0 to 9 and round.
+int steppedAgeGroup(int value, int step)
+{
+    const int next = value + step;
+    return next > 9 ? 0 : next < 0 ? 9 : next;
+}
+
+// Shows the value stepped to as the organiser's own input: setText() alone
+// takes the box for one the program filled.
+void showStep(QLineEdit *box, int value)
+{
+    box->setText(QString::number(value));
+    box->setModified(true);
+}
+
+// A key pressed by itself, on the keypad or not.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The step an arrow key asks for: Up 1, Down -1, any other key 0.
+int arrowStep(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PlayersWindow::PlayersWindow(TournamentSession &session, const MessageCatalogue &catalogue, Prompter &prompter,
                              MembershipLookup &lookup, RegistrationHost &host, QWidget *parent)
     : FormBase(parent), m_session(session), m_catalogue(catalogue), m_prompter(prompter), m_lookup(lookup),
@@ -43,6 +98,9 @@
     setWindowTitle(QStringLiteral("Players: Data Entry"));
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls();
+    // The lists' keys go to the lists themselves, the mouse to their viewports.
+    for (QListWidget *list : {m_enrolled, m_preRegistered})
+        list->installEventFilter(this);
     loadPlayerEntryForm();
     // Close and Exit: what leaving saves goes into the tournament before any
     // window closes, written with the closing's files.
@@ -517,6 +575,33 @@
 
 bool PlayersWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click and the arrow keys step a box through its values alike; false
+    // when the box watched has no values to step through in this tournament.
+    const auto stepBox = [this, watched](int step) {
+        const TournamentHeader &header = data().header;
+        if (watched == m_proFlag) {
+            // Two values only: either way leads to the other one.
+            showStep(m_proFlag, EntryText::value(m_proFlag->text()) == 0 ? 1 : 0);
+            return true;
+        }
+        if (watched == m_byes && !header.singleElimination) {
+            showStep(m_byes, steppedByes(EntryText::value(m_byes->text()), step, header));
+            return true;
+        }
+        if (watched == m_code && header.ageModifiedSwiss == 1) {
+            showStep(m_code, steppedAgeGroup(EntryText::value(m_code->text()), step));
+            return true;
+        }
+        return false;
+    };
+    // The membership number emptied by the organiser: with the scanner on,
+    // the scan still pending goes with it.
+    const auto clearMembershipNumber = [this] {
+        const bool scanning = isScannerOn();
+        m_membershipNumber->clear();
+        if (scanning)
+            m_scannerProtocol->clearPending();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -526,7 +611,23 @@
             return true;
         }
         if (edit == m_membershipNumber && key->key() == Qt::Key_Delete) {
-            m_membershipNumber->clear();
+            clearMembershipNumber();
+            return true;
+        }
+        if (const int step = arrowStep(*key); step != 0 && stepBox(step))
+            return true;
+        if (watched == m_preRegistered && key->key() == Qt::Key_Delete && isPlainKey(*key)) {
+            // As the right button does; a key held down deletes once.
+            if (!key->isAutoRepeat())
+                deletePreRegistrations();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The Menu key (or Shift+F10) shows the current line's player; the
+        // right button has its own press below.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_enrolled && menu->reason() == QContextMenuEvent::Keyboard) {
+            showPlayerDataFromList();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -545,33 +646,19 @@
             showPlayerDataFromName(static_cast<QLineEdit *>(watched));
             return true;
         }
-        if (watched == m_code && data().header.ageModifiedSwiss == 1) {
-            int value = EntryText::value(m_code->text()) + (mouse->button() == Qt::RightButton ? -1 : 1);
-            value = value > 9 ? 0 : value < 0 ? 9 : value;
-            m_code->setText(QString::number(value));
-            return true;
-        }
+        if (watched == m_code && stepBox(mouse->button() == Qt::RightButton ? -1 : 1))
+            return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return FormBase::eventFilter(watched, event);
         const TournamentHeader &header = data().header;
-        if (watched == m_proFlag) {
-            m_proFlag->setText(EntryText::value(m_proFlag->text()) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (watched == m_byes && !header.singleElimination) {
-            int value = EntryText::value(m_byes->text());
-            if (isTeamEvent()) {
-                const int size = header.teamSize < 1 ? 3 : header.teamSize;
-                value = value + 1 > size ? 1 : value + 1;
-            } else {
-                value = value < 3 ? value + 1 : 0;
-            }
-            m_byes->setText(QString::number(value));
+        if (watched == m_proFlag || watched == m_byes) {
+            stepBox(1);
         } else if (watched == m_code && header.ageModifiedSwiss != 1 && header.useClanCodes != 1) {
             m_code->clear();
         } else if (watched == m_membershipNumber && isScannerOn()) {
-            m_membershipNumber->clear();
-            m_scannerProtocol->clearPending();
+            clearMembershipNumber();
         }
     }
     return FormBase::eventFilter(watched, event);
@@ -583,7 +670,8 @@
         return !box->isHidden() && box->isModified() && !box->text().trimmed().isEmpty();
     };
     // In a team event the code and byes boxes take the player's team and
-    // seat: a team typed for him is the organiser's work as much as a name.
+    // seat: a team typed for him is the organiser's work as much as a name,
+    // and so is a seat he chose by a click or an arrow key.
     const bool team = isTeamEvent() && (typed(m_code) || typed(m_byes));
     return team || typed(m_firstName) || typed(m_lastName) || typed(m_membershipNumber);
 }
